On Windows, Han characters that fall back to another font always favour the Simplified Chinese one. Unicode gives one code point to characters that Japan, Korea, Taiwan and mainland China draw differently, so someone with an English desktop who reads Japanese gets Chinese letter forms, which look wrong to them. The fallback order among the Chinese, Japanese and Korean system fonts should follow the user's own languages as Windows knows them: display languages, regional format and installed input languages. Where none of these is Chinese, Japanese or Korean, the order should stay as it is today.

The fallback order on Windows starts from one fixed array, kPreferredFamilies. In it, Microsoft YaHei UI stands right after Nirmala UI, followed by Yu Gothic UI, Malgun Gothic and Microsoft JhengHei UI. families() copies that array into `all` and then appends each installed family that is not yet in the list. Nothing in that construction asks who the user is, so the order of those four fonts is the same on every machine.

That order matters because these four fonts overlap heavily. Each is made for one East Asian language, but each probably covers the common Han characters, because Unicode encodes most of them once for all the languages. A check for whether the font has the character therefore cannot tell the fonts apart, and position decides. The header promises candidates best first, and the atlas takes each character from the first font that has it, so the earliest family in the list normally supplies the shape.

Take U+76F4, which is drawn differently in Japan and in mainland China. Suppose the desktop is English, the regional format is en-US and a Japanese input method is installed. With the present array, Microsoft YaHei UI is tried before Yu Gothic UI, so the Chinese form comes first even though the user's only East Asian language is Japanese. A desktop whose message font is already Japanese probably escapes this for most characters, because the atlas puts the UI font first. The mixed setups are the ones that suffer.

I want to keep the general fonts where they are and reorder only the Han group. So I split the array at that group: kFirstFamilies holds everything up to Nirmala UI, kHanFamilies holds the four fonts, and kLaterFamilies starts at Leelawadee UI. Each entry of kHanFamilies carries a HanStyle, which says whose letter forms the font draws. The entries keep their present sequence, because that sequence is still the default.

The simplest alternative would be to put the user's font at the very front of the list. That would let an East Asian font supply Latin letters, symbols or emoji that Segoe UI and its companions supply now, which is a change nobody needs. Another option is four complete arrays, one per language, but they would repeat the same names and could drift apart. A tagged group in the middle of the list changes only what has to depend on the user.

Next comes the question of where the user's languages come from. GetUserPreferredUILanguages gives the display languages in order of preference, and that is the strongest signal. Used alone, it would miss the example above, where the display language is English. GetUserDefaultLocaleName adds the regional format, and GetKeyboardLayoutList adds the input languages, which are often the only trace of a second language. I take them in that order, so an explicit display language outranks an installed keyboard.

All three sources have to end up as the same kind of value. The first two already give names such as ja-JP. A keyboard layout handle carries a language identifier in its low word, which LCIDToLocaleName turns into a name. After that, han_style can treat every entry alike. user_languages leaves repeats in, because a language that appears three times cannot add its font three times: add_once skips a name that is already present.

Mapping a tag to a style is easy for ja and ko, but Chinese needs more care. A script subtag is explicit, so Hans gives the Simplified forms even when the region is Hong Kong. Failing that, Hant or one of the regions TW, HK and MO gives the Traditional forms. Any other zh tag gives Simplified, which covers zh-CN, zh-SG and a bare zh. Languages outside these three give no style at all.

One detail of the platform's names is easy to miss. A locale with an alternative sort order can have a name such as zh-TW_pronun, where an underscore joins the sort to the region. If I split only at hyphens, the last part would be TW_pronun, the TW comparison would fail, and a user in Taiwan would get the Simplified font first. Splitting at both characters yields zh, TW and pronun, and the region is recognised.

In the new families(), the first example produces tags such as en-US, en-US, en-US and ja-JP. The English ones have no style and add nothing. The last one adds Yu Gothic UI right after Nirmala UI, and the pass over the whole of kHanFamilies then adds Microsoft YaHei UI, Malgun Gothic and Microsoft JhengHei UI. For a user whose first tag is zh-Hant-HK and who has no other East Asian language, the group becomes Microsoft JhengHei UI, Microsoft YaHei UI, Yu Gothic UI, Malgun Gothic.

That second pass is also what preserves today's behaviour for everyone else. With only English or German tags, the first pass adds nothing and the second adds the four fonts in their present sequence, between the same neighbours as before. The same happens when all three Windows queries fail, because user_languages then returns an empty list. No font leaves the list in any case; the four only change places among themselves.

The duplicate check used to sit inside the loop over `installed`. The Han group now needs the same check, so I move it into add_once and call it from each of these loops. It still relies on same_name, so names that differ only in case count as one family. same_name takes std::wstring_view from now on, because the parts of a tag are views and the subtags I compare with are literals; the std::wstring arguments it already receives convert implicitly.

The languages are read when the list is first built, and families() keeps that list for later calls. If the user installs another input language while the program runs, the order does not follow until the fonts are opened again. I accept that: the atlas probably keeps the faces it has already chosen as well, so a change partway through could mix letter forms within one text. Reading the languages again for every character would also cost system calls for an answer that hardly ever changes.

A test has to go through open_system_fonts, because the helpers stay local to this source, and the result depends on the machine's languages and fonts. On a Windows machine with Japanese as its only East Asian language and both fonts installed, fonts_for(U+76F4) should name Yu Gothic UI ahead of Microsoft YaHei UI. On an English-only machine, Microsoft YaHei UI should still come before the other three. The tags worth covering by hand are zh-Hans-HK, zh-Hant-HK, zh-TW_pronun and a bare zh, since these exercise each rule for Chinese.

@@ -1,5 +1,6 @@
 // System fonts on Windows, read through GDI: the desktop's message font as the UI font, and for a
 // character the families that have it, the usual Windows UI fonts first, then every other one.
+// Among the usual fonts for Han characters, those for the user's languages come first.
 #include "gui/system_fonts.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/font_atlas.h"
@@ -19,17 +21,33 @@
 
 namespace {
 
-// Fonts that cover most scripts on Windows 10 and later, tried first in this order.
-constexpr const wchar_t* kPreferredFamilies[] = {
+// Fonts that cover most scripts on Windows 10 and later, tried before any other: these in this
+// order, then kHanFamilies as the user's languages order them, then kLaterFamilies.
+constexpr const wchar_t* kFirstFamilies[] = {
     L"Segoe UI",
     L"Segoe UI Symbol",
     L"Segoe UI Emoji",
     L"Segoe UI Historic",
     L"Nirmala UI",
-    L"Microsoft YaHei UI",
-    L"Yu Gothic UI",
-    L"Malgun Gothic",
-    L"Microsoft JhengHei UI",
+};
+
+// Whose forms of the Han characters a font draws: Unicode has one code point for all of them.
+enum class HanStyle { kSimplified, kJapanese, kKorean, kTraditional };
+
+struct HanFamily {
+  HanStyle style;
+  const wchar_t* name;
+};
+
+// In the order that holds when the user has no Chinese, Japanese or Korean among the languages.
+constexpr HanFamily kHanFamilies[] = {
+    {HanStyle::kSimplified, L"Microsoft YaHei UI"},
+    {HanStyle::kJapanese, L"Yu Gothic UI"},
+    {HanStyle::kKorean, L"Malgun Gothic"},
+    {HanStyle::kTraditional, L"Microsoft JhengHei UI"},
+};
+
+constexpr const wchar_t* kLaterFamilies[] = {
     L"Leelawadee UI",
     L"Ebrima",
     L"Gadugi",
@@ -170,11 +188,73 @@
   return ranges;
 }
 
-bool same_name(const std::wstring& a, const std::wstring& b) {
+bool same_name(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
          });
+}
+
+void add_once(std::vector<std::wstring>& names, std::wstring name) {
+  if (std::none_of(names.begin(), names.end(),
+                   [&name](const std::wstring& known) { return same_name(known, name); })) {
+    names.push_back(std::move(name));
+  }
+}
+
+// The user's languages as locale names, the strongest sign first: the display languages, the
+// regional format, then the keyboard layouts and input methods. A language can occur repeatedly.
+std::vector<std::wstring> user_languages() {
+  std::vector<std::wstring> tags;
+  ULONG count = 0, length = 0;
+  if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) && length > 0) {
+    std::wstring list(length, L'\0');
+    if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &length)) {
+      // Each name ends with a null, and an empty name ends the list.
+      for (const wchar_t* tag = list.c_str(); *tag; tag += tags.back().size() + 1) {
+        tags.emplace_back(tag);
+      }
+    }
+  }
+  std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name{};
+  const int capacity = static_cast<int>(name.size());
+  if (::GetUserDefaultLocaleName(name.data(), capacity) > 0) tags.emplace_back(name.data());
+  const int most = ::GetKeyboardLayoutList(0, nullptr);
+  if (most > 0) {
+    std::vector<HKL> layouts(static_cast<std::size_t>(most));
+    layouts.resize(static_cast<std::size_t>(::GetKeyboardLayoutList(most, layouts.data())));
+    for (HKL layout : layouts) {
+      // The low word of the handle is the input language.
+      const LANGID language = LOWORD(reinterpret_cast<DWORD_PTR>(layout));
+      if (::LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name.data(), capacity, 0) > 0) {
+        tags.emplace_back(name.data());
+      }
+    }
+  }
+  return tags;
+}
+
+// The Han forms that readers of a language expect; none when it is not written with them.
+std::optional<HanStyle> han_style(std::wstring_view tag) {
+  // Windows appends an alternative sort order with '_', as in "zh-TW_pronun".
+  std::vector<std::wstring_view> parts;
+  for (;;) {
+    const std::size_t end = tag.find_first_of(L"-_");
+    parts.push_back(tag.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    tag.remove_prefix(end + 1);
+  }
+  if (same_name(parts.front(), L"ja")) return HanStyle::kJapanese;
+  if (same_name(parts.front(), L"ko")) return HanStyle::kKorean;
+  if (!same_name(parts.front(), L"zh")) return std::nullopt;
+  const auto has = [&parts](std::wstring_view wanted) {
+    return std::any_of(parts.begin() + 1, parts.end(),
+                       [wanted](std::wstring_view part) { return same_name(part, wanted); });
+  };
+  // A script decides whatever the region is; without one the region does.
+  if (has(L"Hans")) return HanStyle::kSimplified;
+  if (has(L"Hant") || has(L"TW") || has(L"HK") || has(L"MO")) return HanStyle::kTraditional;
+  return HanStyle::kSimplified;
 }
 
 int CALLBACK add_family(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM list) {
@@ -291,17 +371,20 @@
   // The preferred families, then every other TrueType or OpenType family GDI enumerates.
   const std::vector<std::wstring>& families() {
     if (families_) return *families_;
-    std::vector<std::wstring> all(std::begin(kPreferredFamilies), std::end(kPreferredFamilies));
+    std::vector<std::wstring> all(std::begin(kFirstFamilies), std::end(kFirstFamilies));
+    for (const std::wstring& tag : user_languages()) {
+      const std::optional<HanStyle> style = han_style(tag);
+      for (const HanFamily& family : kHanFamilies) {
+        if (style == family.style) add_once(all, family.name);
+      }
+    }
+    for (const HanFamily& family : kHanFamilies) add_once(all, family.name);
+    all.insert(all.end(), std::begin(kLaterFamilies), std::end(kLaterFamilies));
     std::vector<std::wstring> installed;
     LOGFONTW every{};
     every.lfCharSet = DEFAULT_CHARSET;
     ::EnumFontFamiliesExW(dc_.get(), &every, add_family, reinterpret_cast<LPARAM>(&installed), 0);
-    for (std::wstring& family : installed) {
-      if (std::none_of(all.begin(), all.end(),
-                       [&family](const std::wstring& known) { return same_name(known, family); })) {
-        all.push_back(std::move(family));
-      }
-    }
+    for (std::wstring& family : installed) add_once(all, std::move(family));
     families_ = std::move(all);
     return *families_;
   }
